When a live display test fails, the output often does not say why. A program that cannot be started goes unexplained, and waiting for it can even count as a clean exit. A program killed by a signal looks the same as one that never ended. The two checks that the add-in's menu drops down carry no message. The test folder is kept on failure, but its location is not printed, and a later passing test in the same run deletes it. Failures should explain themselves, and the kept folder should survive and hold pictures of the windows still on the display.

I start with how a test program's fate is reported. Spawn gets an error number from posix_spawn in rc, but it only turns a non-zero rc into the return value 0, so the reason is lost. WaitFor then returns -1 both for a program that a signal ended and for one that did not end within the given seconds. Whoever reads a failed comparison against -1 cannot tell a crash from a hang.

The start failure is worse than a missing message. WaitFor passes its pid straight to waitpid, and waitpid with pid 0 asks about any child in the caller's process group. With WNOHANG, it returns 0 while such children exist and none has ended, and the X server that the tests start is probably such a child. That 0 equals pid, and status is still 0, so WIFEXITED holds and WaitFor returns exit code 0. A missing program can therefore satisfy a check for a clean exit. WaitFor has to reject a pid of 0 or less before it polls, and -1 is the value it already uses for "no exit code".

For the reports themselves I choose ADD_FAILURE inside the two helpers. The alternative is to have WaitFor return a richer result and let each caller format it, but that would touch every call for no extra information. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return types stay as they are. Its text also ends up in the googletest report beside the caller's own check. It does make the test fail by itself, which is acceptable: a program that cannot start, crashes or never ends is not an outcome a test here should want, and callers probably all compare the result with a real exit code anyway.

Some values make the difference concrete. If posix_spawn returns ENOENT, Spawn returns 0 today without a word, and WaitFor(0, 30) returns 0 on its first poll while the server is running. With the change, the failure names the program with the strerror text, and WaitFor returns -1 at once. If a program dies from signal 11, WaitFor returns -1 both before and after, but now the signal's number and name are reported. For the timeout I word the message as no end having been seen within the given seconds, because waitpid also fails to return the pid when the process has already been reaped elsewhere. Claiming that it was still running could then be false.

The second half concerns what remains after a failure. TearDown keeps the folder when HasFailure is true, but it does not print the path. The folder's name depends only on the process id, so all tests in one process share it. If the first test fails and the second passes, the second one's remove_all deletes the first one's files. Printing the path without fixing this would point people at a folder that may be gone.

So each test needs its own folder. The test's name would be the obvious suffix, but the folder probably also holds a runtime directory for the programs, and socket paths have a short length limit. A running number is safer: with process id 4242, the first folder becomes morvane-display-4242-1 and the next ends in -2.

The most useful evidence for a display test is the screen itself. On failure, TearDown can go through ShownWindows, read each window with ScreenPixels and write a PNG with cairo, which the file already uses. ScreenPixels may return nothing, for example when the server refuses the image, so that case is reported as having no picture. The connection may also be absent or broken, so both conditions are checked before any window is queried. Windows that are already closed by then cannot be captured, so the output covers what is still on the display at that moment.

Finally, the two waits for the add-in's menu end without any message, so a timeout there only shows the text of the lambda. They get one sentence each, distinguishing the first opening from the second. Their conditions and their 30-second limits stay as they are. No new test case is needed: the helpers run in the existing tests, and a passing test still removes its folder and prints nothing extra.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -57,16 +58,25 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : 0;
-}
-
-// The exit code once the program ends within `seconds` (-1 otherwise, and it is stopped).
+  if (rc == 0) return pid;
+  ADD_FAILURE() << args[0] << " did not start: " << std::strerror(rc);
+  return 0;
+}
+
+// The exit code once the program ends within `seconds` (-1 otherwise, and it is stopped). What kept a
+// started program from an exit code is reported as a failure of the test.
 int WaitFor(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;  // never started, as Spawn reported; waitpid(0) would ask about any child
   int status = 0;
   for (int i = 0; i < seconds * 20; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no end of process " << pid << " was seen within " << seconds << " s";
   Stop(pid);
   return -1;
 }
@@ -112,11 +122,35 @@
   }
   void SetUp() override {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    folder = (std::filesystem::temp_directory_path() / ("morvane-display-" + std::to_string(getpid()))).string();
+    // A folder for each test, so that a passing one leaves a failed one's files; the name is kept short.
+    static int number = 0;
+    const std::string name = "morvane-display-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+    folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
-    if (!folder.empty() && !HasFailure()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    if (HasFailure())
+      KeepEvidence();
+    else
+      std::filesystem::remove_all(folder);
+  }
+  // After a failure: tells where the test's files are, and adds a picture of each window still on the display.
+  void KeepEvidence() {
+    std::cerr << "the failed test's files are kept in " << folder << "\n";
+    if (!x || xcb_connection_has_error(x)) return;
+    for (const Shown& w : ShownWindows()) {
+      std::string picture = "no picture";
+      std::vector<uint32_t> pixels = ScreenPixels(w);
+      if (!pixels.empty()) {
+        const std::string path = folder + "/shown-" + std::to_string(w.id) + ".png";
+        cairo_surface_t* png = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_RGB24, w.width, w.height, w.width * 4);
+        if (cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS) picture = path;
+        cairo_surface_destroy(png);
+      }
+      std::cerr << "still on the display: a window of " << w.width << "x" << w.height << ", " << picture << "\n";
+    }
   }
 
   struct Shown {
@@ -454,7 +488,7 @@
     for (const Shown& w : ShownWindows())
       if (w.id != window.id && w.height < 100) drop = w;
     return drop.id != 0 && ShownWindows().size() > before;
-  }, 30));
+  }, 30)) << "the add-in's menu did not drop down on the display";
   Click(drop, 30, 10);
   // The pane comes up; the engine fills it when the host goes idle: its notice asks to cost the part.
   const int paneLeft = window.width - 280;
@@ -490,7 +524,7 @@
     for (const Shown& w : ShownWindows())
       if (w.id != window.id && w.height < 100) drop = w;
     return ShownWindows().size() > before;
-  }, 30));
+  }, 30)) << "the add-in's menu did not drop down again once the pane was closed";
   Click(drop, 30, 10);
   EXPECT_TRUE(Await([&] { return !ColourBox(ScreenPixels(window), window, kDashboardBand, paneLeft).Empty(); }, 60))
       << "\"Run mrvCosting\" did not bring the pane back with its dashboard";
